DescribeItemIdList writes the size of each item in a list, however many there are, so a deep list turns one log line into a long run of numbers that is hard to read and compare. Please keep that text short. A list of up to 16 items should read exactly as it does today. A longer one should show its first six and last six sizes with "..." between them. After the closing bracket it should give the item count and the byte size, terminator included, as in "(40 items, 802 bytes)". Counting and measuring lists must give the same results as now.

DescribeItemIdList starts a string with "[", walks the list until FirstItemSize returns 0, and appends every size with a space in front of all but the first. It then closes the bracket. Nothing in that loop depends on how many items have already been written, so the length of the text grows with the depth of the list. The function exists to name a list in a log line, and that growth works against the purpose.

Take a list of 20 items whose sizes run from 10 to 29. The present code gives all twenty numbers between the brackets. A reader who wants to know how deep the list is has to count them, and one who wants its byte size has to add them up. With 40 items of 20 bytes each it is worse: the text is the number 20 repeated 40 times, and a 39-item list looks practically the same.

The change notification code puts this description into its log line whenever no describing function has been supplied. It joins the text straight onto the line after a space, so the result has to stay on one line and be recognisable as one unit. That speaks for keeping the bracketed form and putting the totals in parentheses right behind it.

Short lists must not change. Texts such as "[]" are already relied on, and a handful of sizes is perfectly readable as it is. I therefore set the limit at 16 items: up to and including 16, every size is printed and nothing follows the bracket. A size is a std::uint16_t and has at most five digits, so the longest full text is 97 characters: 80 digits, 15 spaces and two brackets. That is still reasonable inside a log line.

Beyond the limit I keep six sizes from the front and six from the back. Showing only the front would be simpler, because the loop could stop early, but two deep lists that share their leading items would then often read alike. The tail is where such lists differ, so it is worth a full walk. I also considered folding runs of equal sizes into a repeat count. That would change the text of short lists such as two equal items, and it would do nothing for a long list of varied sizes.

To decide whether a position belongs to the tail, the loop has to know the item count before it starts. The alternative is to remember the last six sizes while walking and print them at the end, which saves a walk but needs a small ring buffer and a separate case for lists that turn out to be short. Walking the list twice is easier to read, and building a log text is not a place where the second walk matters.

The shortened text also needs the byte size. Calling ItemCount and ItemIdListSize would supply both numbers, but each runs its own loop over the same size words, so the description would make three walks in all. I would rather have one internal helper that returns the item count and the byte size from a single walk, and let ItemCount and ItemIdListSize return its members. The totals in a description then cannot drift away from what those two functions report.

The one trap in sharing the walk is the null list. The helper starts the byte size at 2 for the terminator, as ItemIdListSize does now, so for null it would report 2 bytes. ItemIdListSize keeps its own null check in front and still returns 0. ItemCount needs no check, because FirstItemSize returns 0 for null and the helper then reports no items. DescribeItemIdList returns "null" before it measures anything. An empty list still measures 2 bytes and reads "[]".

With the new code, the 20-item list gives "[10 11 12 13 14 15 ... 24 25 26 27 28 29] (20 items, 392 bytes)". The sizes add up to 390, and the terminator brings that to 392. The list of 40 items of 20 bytes gives six times 20, the dots, six times 20 again, and then "(40 items, 802 bytes)". The dots are written once, at the first position after the head, and they get their leading space in the same way as a size does.

The boundary deserves the most care. At 16 items the text is complete. At 17 items twelve sizes remain and five are left out, so the dots always stand for something. That holds whenever head and tail together are smaller than the limit, and a static_assert next to the constants states that condition for whoever adjusts them later. It also keeps the subtraction of the tail from the count safe, because that subtraction is reached only when the count is above 16.

A test should pin down a list of exactly 16 items, which must print every size with no totals, and one of 17 items, which must print the shortened form. Distinct sizes are best there, since they show which positions survive. It should also compare the two totals in the text with ItemCount and ItemIdListSize for the same list, and the existing checks on null, empty and short lists should hold as they are. Any code that parses the description of a long list would notice the new form, but the text is meant for logs, so that is probably no concern.

@@ -3,13 +3,53 @@
  * one word and NextItem steps over one item; the loops that find the last item, count, measure or
  * describe repeat the two until they read a size of 0. The walks carry no length limit, so a list
  * must end with its terminator. New lists come from the allocator the caller passes, while
- * OwnedItemIdList frees through ShellMalloc.
+ * OwnedItemIdList frees through ShellMalloc. The description of a long list leaves out the sizes in
+ * its middle and gives the item count and byte size instead, so that a log line stays short.
  */
 #include "compat/shell/item_id_list.h"
 
 #include <cstring>
 
 namespace compat {
+
+namespace {
+
+// A list of up to kDescribeInFull items is described with every size. A longer one shows its first
+// kDescribeHead and its last kDescribeTail sizes: deep lists often share their leading items, and the
+// tail tells them apart.
+constexpr std::size_t kDescribeInFull = 16;
+constexpr std::size_t kDescribeHead = 6;
+constexpr std::size_t kDescribeTail = 6;
+static_assert(kDescribeHead + kDescribeTail < kDescribeInFull, "a shortened description must leave sizes out");
+
+struct ListTotals {
+  std::size_t items = 0;
+  // Starts at the terminator's own two bytes: items of 10 and 20 give 32, an empty list gives 2.
+  std::size_t bytes = 2;
+};
+
+// Counts and measures in one walk. A null list gives the totals of an empty one.
+ListTotals TotalsOf(const ItemIdList* list) {
+  ListTotals totals;
+  for (; FirstItemSize(list) != 0; list = NextItem(list)) {
+    ++totals.items;
+    totals.bytes += FirstItemSize(list);
+  }
+  return totals;
+}
+
+// Whether the description of a list of `count` items shows the size of the item at `index`.
+bool IsDescribed(std::size_t index, std::size_t count) {
+  return count <= kDescribeInFull || index < kDescribeHead || index >= count - kDescribeTail;
+}
+
+// Adds `word` to a text that starts with "[", with a space before all but the first word.
+void AppendWord(std::string& text, const std::string& word) {
+  if (text.size() > 1) text += ' ';
+  text += word;
+}
+
+}  // namespace
 
 std::uint16_t FirstItemSize(const ItemIdList* list) {
   if (list == nullptr) return 0;
@@ -34,17 +74,12 @@
 }
 
 std::size_t ItemCount(const ItemIdList* list) {
-  std::size_t count = 0;
-  for (; FirstItemSize(list) != 0; list = NextItem(list)) ++count;
-  return count;
+  return TotalsOf(list).items;
 }
 
 std::size_t ItemIdListSize(const ItemIdList* list) {
   if (list == nullptr) return 0;
-  // Starts at the terminator's own two bytes: items of 10 and 20 give 32, an empty list gives 2.
-  std::size_t size = 2;
-  for (; FirstItemSize(list) != 0; list = NextItem(list)) size += FirstItemSize(list);
-  return size;
+  return TotalsOf(list).bytes;
 }
 
 std::vector<std::uint8_t> ItemIdListBytes(const ItemIdList* list) {
@@ -99,12 +134,23 @@
 
 std::string DescribeItemIdList(const ItemIdList* list) {
   if (list == nullptr) return "null";
+  // The tail is found from the count, so the list is walked once before the sizes are written.
+  const ListTotals totals = TotalsOf(list);
   std::string text = "[";
-  for (; FirstItemSize(list) != 0; list = NextItem(list)) {
-    if (text.size() > 1) text += ' ';
-    text += std::to_string(FirstItemSize(list));
+  std::size_t index = 0;
+  for (; FirstItemSize(list) != 0; list = NextItem(list), ++index) {
+    if (IsDescribed(index, totals.items)) {
+      AppendWord(text, std::to_string(FirstItemSize(list)));
+    } else if (index == kDescribeHead) {
+      // Once for the whole gap.
+      AppendWord(text, "...");
+    }
   }
-  return text + "]";
+  text += "]";
+  if (totals.items > kDescribeInFull) {
+    text += " (" + std::to_string(totals.items) + " items, " + std::to_string(totals.bytes) + " bytes)";
+  }
+  return text;
 }
 
 }  // namespace compat
